The test for a write that fails halfway promises, in its closing comment, that the same write goes through once the failure is gone. It then writes one unrelated cell and never tries the failed operation again. A paste, clear, replace or arithmetic step left unusable by its own failure would go unnoticed, yet trying again is what a user does after the box. After the failure is lifted, each case should repeat its operation and check that exactly the cells it is meant for change, and that the document counts as modified.

The closing part of write_failing_halfway_puts_every_cell_back clears column_write_hook, restores the column text limit and then calls set_grid_text(0, 2, "after"). The comment above those statements says that the same write goes through. That is not what happens, because one cell is written directly and the operation that failed is not run a second time.

The difference matters because the two kinds of write probably take different routes. The model's header describes a WriteRollback that belongs to bulk writes, while set_grid_text writes a single shown text. If a failed bulk write left something behind that only another bulk write meets, such as a rollback still registered with the model, the single cell would still be written and the test would pass.

Take the paste case. The clipboard holds "a\tb\nc\td" and the selection covers rows 0 and 1 of columns 1 and 2. Under the present lines the paste runs once, with the hook throwing on the second column. After that only cell (0, 2) receives a text, "after", so the four pasted texts are never seen in the grid by any check.

With the operation repeated, the same case has to report "0,1 0,2 1,1 1,2" as the changed cells. If the second paste did nothing, the list would be empty and the comparison would fail. If it wrote only its first column, the list would be "0,1 1,1", which fails as well and shows at once which column is missing.

To run the operation twice, I put the chain of operation branches into a local lambda, run_operation, and call it once with the failure in place and once without it. Copying the chain would let the two runs drift apart, and then the claim about the same write would be weak again. A lambda suits this better than a new member function, since the branches need only w, operation and the fixture, which are all in scope.

The selection belongs inside the lambda. I expect the selection to survive a failed write, but this test is not about that, and a retry that started from another selection would give a confusing result. Selecting the cells anew makes both runs begin in the same way. The arithmetic branch keeps its own selection of columns 0 and 1, which replaces the common one just before the increment.

The lowered text limit has to move the other way. At present the "paste long" branch calls set_column_text_limit(40) just before it pastes. Inside a lambda that runs twice, this call would lower the limit again on the retry, and the second paste would fail like the first. The limit is the failure of that case in the way the hook is the failure of the others, so I set it in the else branch of the hook's condition, and the lambda only performs the paste.

The same case needs a selection of its own. Its clipboard is a single line, "short" and fifty x characters, while the common selection has two rows. Whether a paste repeats one line over a taller selection is a question of its own, and I don't want this test to depend on the answer. Selecting only (0, 1) and (0, 2) removes the doubt. The failure remains, because fifty bytes for the second column do not fit under a limit of 40.

For the result I compare positions and not complete texts. The increment branch passes only the word "increment", so the amount added and the form of the number are not given here, and writing them down would be a guess about another part of the program. Which cells change does follow from each operation. Paste and clear cover the selected square, clearing after select_all covers all nine cells, and the replacement adds "!" to each cell's text, so it also covers all nine.

A small helper, changed_cells, turns two lists of texts into such positions. It divides the index by the number of columns for the row and takes the remainder for the column. In a table of three columns, index 1 gives "0,1" and index 5 gives "1,2". I return one joined string because QCOMPARE then prints both sides in a readable form when they differ. Lists of different lengths get a wording of their own, so the helper never reads past the shorter list and such a result can't match an expected one.

The expected positions go into a new data column named written, next to the reason. That keeps each expectation in the row that describes its operation and avoids a second chain of branches in the test body. The square and the whole table each serve two rows of the data, so I name those two values once. The paste beyond the limit and the arithmetic case state their cells directly.

After the retry I also check is_modified(path). The Document class promises that every change of a grid's cells marks the document as changed, so a successful bulk write has to set the mark. The check belongs before the single-cell write, because that write would set the mark by itself and hide a bulk write that did not. I leave the undo history out of the retry: the header states one entry per changed cell for paste and clear, but I would have to check how arithmetic records its entries.

The existing checks stay where they are. The count of columns_written is still compared with 2 before the hook is cleared, and the second run happens without a hook, so it cannot disturb that number. The list named before is still taken ahead of the first run, and it serves as the baseline for the retry too. That is sound only because the cells are back as they were by then, which the test probably establishes earlier, as its name says. The write of "after" stays as the last step and now shows that a single cell can be written following the bulk one.

Only the test changes, and it relies on calls that the editor and the model already offer. Each of the six cases should pin down two things about the retry: the exact set of cells that differ from the starting table, and the modified mark. I also extend the opening comment of the file by one sentence, so that the summary there mentions the repeated write along with the box and the untouched cells.

@@ -1,6 +1,7 @@
 // Work that reads a table off the window's thread keeps it to itself until it ends: keys, paste, undo and
 // closing its tab change nothing meanwhile. Work that fails, on a worker or on the window's thread, is a
 // box naming the operation and why, never the end of the program, and leaves the cells as they were.
+// A write that failed halfway goes through when it is made again without the failure.
 
 #include "long_task.h"
 #include "table_model.h"
@@ -50,6 +51,22 @@
             texts.append(model->shown_text(row, col));
     }
     return texts;
+}
+
+/**
+ * The cells whose texts differ between two all_texts() lists of a table of `columns` columns, as
+ * "row,col" in reading order, separated by spaces.
+ */
+QString changed_cells(const QStringList &before, const QStringList &after, int columns)
+{
+    if (before.size() != after.size())
+        return u"the table's size changed"_s;
+    QStringList cells;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            cells.append(u"%1,%2"_s.arg(i / columns).arg(i % columns));
+    }
+    return cells.join(u' ');
 }
 
 } // namespace
@@ -295,15 +312,22 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("paste") << u"paste"_s << u"Pasting"_s << u"not enough memory"_s;
+    // The cells the operation changes once nothing makes it fail, as changed_cells() names them.
+    QTest::addColumn<QString>("written");
+    const QString square = u"0,1 0,2 1,1 1,2"_s;
+    const QString whole_table = u"0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2"_s;
+    QTest::newRow("paste") << u"paste"_s << u"Pasting"_s << u"not enough memory"_s << square;
     // This case uses no hook: the column limit itself makes the write fail, so it covers an error
     // raised by the table's own check.
     QTest::newRow("paste beyond a column's limit")
-        << u"paste long"_s << u"Pasting"_s << u"a column's text cannot exceed 4 GiB"_s;
-    QTest::newRow("clear cells") << u"clear"_s << u"Clearing"_s << u"not enough memory"_s;
-    QTest::newRow("clear whole columns") << u"clear all"_s << u"Clearing"_s << u"not enough memory"_s;
-    QTest::newRow("replace all") << u"replace"_s << u"Replacing"_s << u"not enough memory"_s;
-    QTest::newRow("math") << u"math"_s << u"Arithmetic"_s << u"not enough memory"_s;
+        << u"paste long"_s << u"Pasting"_s << u"a column's text cannot exceed 4 GiB"_s << u"0,1 0,2"_s;
+    QTest::newRow("clear cells") << u"clear"_s << u"Clearing"_s << u"not enough memory"_s << square;
+    QTest::newRow("clear whole columns")
+        << u"clear all"_s << u"Clearing"_s << u"not enough memory"_s << whole_table;
+    QTest::newRow("replace all")
+        << u"replace"_s << u"Replacing"_s << u"not enough memory"_s << whole_table;
+    QTest::newRow("math")
+        << u"math"_s << u"Arithmetic"_s << u"not enough memory"_s << u"0,0 0,1 1,0 1,1"_s;
 }
 
 void TestBackgroundWork::write_failing_halfway_puts_every_cell_back()
@@ -311,6 +335,7 @@
     QFETCH(QString, operation);
     QFETCH(QString, title);
     QFETCH(QString, reason);
+    QFETCH(QString, written);
     EditorWindow &w = *fixture_->window;
     const QString path = *w.current_file_path;
     QVERIFY(!w.is_modified(path));
@@ -324,32 +349,40 @@
             if (++columns_written == 2)
                 throw std::bad_alloc();
         };
-    }
-    // Two rows by two columns, so that a write has a second column to go on to.
-    fixture_->select_cells({{0, 1}, {0, 2}, {1, 1}, {1, 2}});
-    const QStringList before = all_texts(w);
-
-    if (operation == u"paste") {
-        QApplication::clipboard()->setText(u"a\tb\nc\td"_s);
-        w.paste_selection();
-    } else if (operation == u"paste long") {
+    } else {
         // The first column takes its text; the second's would outgrow the column's limit.
         set_column_text_limit(40);
-        QApplication::clipboard()->setText(u"short\t%1"_s.arg(QString(50, u'x')));
-        w.paste_selection();
-    } else if (operation == u"clear") {
-        w.clear_selection();
-    } else if (operation == u"clear all") {
-        w.select_all();
-        w.clear_selection();
-    } else if (operation == u"replace") {
-        w.rewrite_grid_texts([](const QString &text) { return text + u"!"_s; });
-    } else if (operation == u"math") {
-        // Columns 0 and 1 both hold numbers, so the increment has something to write in each; the
-        // name column holds words.
-        fixture_->select_cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
-        w.handle_math_action(u"increment"_s);
     }
+    const QStringList before = all_texts(w);
+
+    // Run twice, with the failure and without it. It selects its cells itself, so that both runs
+    // start alike, and leaves the hook and the limit alone.
+    const auto run_operation = [&] {
+        // Two rows by two columns, so that a write has a second column to go on to.
+        fixture_->select_cells({{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+        if (operation == u"paste") {
+            QApplication::clipboard()->setText(u"a\tb\nc\td"_s);
+            w.paste_selection();
+        } else if (operation == u"paste long") {
+            // One row selected for the one line of text.
+            fixture_->select_cells({{0, 1}, {0, 2}});
+            QApplication::clipboard()->setText(u"short\t%1"_s.arg(QString(50, u'x')));
+            w.paste_selection();
+        } else if (operation == u"clear") {
+            w.clear_selection();
+        } else if (operation == u"clear all") {
+            w.select_all();
+            w.clear_selection();
+        } else if (operation == u"replace") {
+            w.rewrite_grid_texts([](const QString &text) { return text + u"!"_s; });
+        } else if (operation == u"math") {
+            // Columns 0 and 1 both hold numbers, so the increment has something to write in each;
+            // the name column holds words.
+            fixture_->select_cells({{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+            w.handle_math_action(u"increment"_s);
+        }
+    };
+    run_operation();
 
     QVERIFY(!fixture_->prompter->shown.isEmpty());
     const ShownDialog &box = fixture_->prompter->shown.last();
@@ -363,9 +396,14 @@
     if (operation != u"paste long")
         QCOMPARE(columns_written, 2);
 
-    // Without the failure the same write goes through: the table can still be written.
+    // Without the failure the same write goes through, changing the cells it is meant for and no
+    // others.
     TableModel::column_write_hook = nullptr;
     set_column_text_limit(kColumnTextLimit);
+    run_operation();
+    QCOMPARE(changed_cells(before, all_texts(w), w.grid_model()->columnCount()), written);
+    QVERIFY(w.is_modified(path));
+    // A single cell can still be written as well.
     QVERIFY(w.set_grid_text(0, 2, u"after"_s));
     QCOMPARE(column_texts(w, 2).first(), u"after"_s);
 }
